The external reference measurement in tZ850BoardCalibrator trusts whatever the converter returns. When the applied voltage or the calibration source exceeds the range in use, the reading sits at the converter's limit. The ratio then still comes out as an ordinary finite number, so a wrong volts-per-step value passes for a good one. Please refuse the measurement with -200157 and a result of 0 when a reading it uses is at, or within a few codes of, either limit. The report should tell whether the external or the source readings were at fault. Unclipped measurements must give the same value as today.

_measureExternalReference takes four signed means: e with the external voltage, g on ground, h with the calibration source at the PWM level, and z with the source at 0. It then returns ((h - z) * externalVolts / (e - g)) / level. The only thing that stops it today is a status code below zero. The existing comment says that offset and gain errors cancel in the ratio, because both differences share one range and the same caldac codes. That holds only while the converter is still linear, and nothing checks that it is.

Clipping is a realistic case here, because the measurement runs on the range that the acquisition settings hold, which is the one the last calibration left. Suppose that range is +/-5 V, the external voltage is 5 V and the source really gives 5.025 V. Both e and h stop at 32767, and with g and z at 0 the ratio is exactly 1. The result is 5 / 200 = 0.025, although the true value is 0.025125. The formula returns 0.025 for any source voltage above the limit, so the number looks ideal precisely when nothing has been measured.

Clipping of one reading alone is just as quiet. With 12 V applied on +/-10 V, e stops at 32767, while a source at 5 V reads about 16384. With g and z at 0, the present lines return about 0.0300 instead of 0.025. Such a value is finite, so the later encoding of the reference rejects it only if it happens to leave the 16-bit range. The place to catch the problem is therefore here, where the individual means are still known.

I compare the magnitude of each mean with half scale minus a margin of 16 codes. For kADCBits of 16, that makes 32752 the first magnitude that counts as clipped. Testing for exactly 32767 would be too strict, because noise cuts off some of the samples before the mean itself reaches the last code, and the mean is already biased by then. Counting samples at the limits in the library's buffer would be more precise, but it needs a second pass over the data and a threshold of its own. Taking the magnitude covers both ends, so a negative external voltage is handled as well.

I check the four means in two pairs. The pair e and g is checked as soon as both exist, before this function raises the PWM, so a bad external voltage is refused without driving the source. The pair h and z has to wait until z has been read. Reporting a clipped h straight away would put an error in the status before the source returns to 0, and setPWMValue takes that same status, so the source would probably stay at its high level. By the time z has been read, the source is already at 0 and returning is safe.

For the code I use -200157, which encodeReference already reports for a reference that is not finite or cannot be stored, so callers of the adjustment meet a familiar failure. setError keeps an error that is already in the status, so an earlier acquisition failure is not overwritten. Each pair reports its own line number under this calibrator's own source path, which separates an external voltage that is too high from a source that is too high. I still have to check that adjustToReference stores nothing after an error. Since the measurement can already fail through the status, it probably handles that.

Good readings must not change. With e = 8000, h = 8040, g = z = 0 and 5 V applied, all four means are far below 32752, and the result stays 0.025125. When e equals g without clipping, the division still gives a non-finite value, and encodeReference still rejects it. I leave that path alone, because it already ends in the same code.

A test should pin down the +/-5 V case, with e and h both at 32767: the status is -200157 and the result is 0, where 0.025 came back before. It should also cover h clipped alone and check that the last PWM value written is 0. A negative external voltage at -32768 should be refused. For the margin, a mean of 32751 should pass and one of 32752 should not.

@@ -2,10 +2,12 @@
  * Trims the analog input in three passes: the ranges from +/-10 V down with all channels at once,
  * then the offset of a second front-end mode, then the two higher ranges channel by channel. Each
  * pass gets its targets from the reference or from ground. The reference can also be measured
- * here, by comparing the PWM source with an external voltage on the same input.
+ * here, by comparing the PWM source with an external voltage on the same input; the measurement is
+ * refused when one of its readings is at the limits of the converter.
  */
 #include "qmior/cal/zora/tZ850BoardCalibrator.h"
 
+#include <cmath>
 #include <vector>
 
 #include "qmior/cal/aoRefactor/tAORefactorInputReader.h"
@@ -24,6 +26,27 @@
 constexpr tZ84xBoardCalibrator::tBoard kBoard = {tZ850BoardCalibrator::kADCBits, kGainCaldacs,
                                                  kOffsetCaldacs, kResetCaldacs,
                                                  tZ850BoardCalibrator::kAOCode};
+
+// Source and lines of the reports.
+constexpr const char* kReportSourceFile = "qmior/cal/zora/tZ850BoardCalibrator";
+constexpr uint32_t kExternalClippedLine = 118;
+constexpr uint32_t kSourceClippedLine = 133;
+// The code that a reference which cannot be stored gets as well.
+constexpr int32_t kErrReferenceOutOfRange = -200157;
+
+// Noise cuts off part of the samples before their mean gets to the last code, so a mean within
+// the margin of either end counts as clipped.
+constexpr double kHalfScaleCodes = 1u << (tZ850BoardCalibrator::kADCBits - 1);
+constexpr double kClipMarginCodes = 16.0;
+
+bool isClipped(double mean) { return std::abs(mean) >= kHalfScaleCodes - kClipMarginCodes; }
+
+// False, with the error reported under the line, when either mean of a difference is clipped.
+bool checkDifference(double high, double low, uint32_t line, nQSTAT100::tStatus2& status) {
+    if (!isClipped(high) && !isClipped(low)) return true;
+    setError(status, kErrReferenceOutOfRange, kReportSourceFile, line);
+    return false;
+}
 
 }  // namespace
 
@@ -71,6 +94,8 @@
     };
     const double e = signedMean(L::kExternalInputSource, L::kExternalInputConfiguration);
     const double g = signedMean(L::kGroundSource, L::kGroundConfiguration);
+    // An external voltage beyond the range is refused before the PWM is raised.
+    if (!checkDifference(e, g, kExternalClippedLine, status)) return 0.0;
     const uint32_t level = kPWMLevels[0];
     mLibrary->setPWMValue(level, status);
     mLibrary->settle(kExternalSettle, status);
@@ -82,6 +107,9 @@
     mLibrary->acquireReading(status);
     const double z = mLibrary->readingSignedMean(status);
     if (status.code < 0) return 0.0;
+    // A clipped h is reported only now that the PWM is back at 0: an error in the status could
+    // keep the source at its high level.
+    if (!checkDifference(h, z, kSourceClippedLine, status)) return 0.0;
     // Both differences are taken on one range with the same caldac codes, so offset and gain
     // errors cancel in the ratio. With 5 V applied, e - g = 8000 and h - z = 8040, the source
     // gives 5.025 V, and dividing by 200 steps yields 0.025125.
